The question set tests say too little about a set filled to its last slot. Reads after clearing look only at question 1, and reads outside the slots are tried after a file with a single question. Please cover a file that has exactly as many questions as the set holds, and files that go on past that number. The stored texts must stay as they were, whatever follows the question that finds the set full. A later load and clearing must leave nothing of a full set. Otherwise, a mistake at the last slot could show a trainee the wrong answer unnoticed.

The set has a fixed number of slots: `SlotCapacity` is 1024, slot 0 is never shown, and `MaxQuestions` is therefore 1023. The interesting mistakes in such a container sit at the last slot, where an index can go one too far or a text can land in a neighbour's place. The present checks mostly work at the other end, with questions 1 and 2.

The checks after `Clear` show this. They read `QuestionText(1)` and `AnswerText(1)` and expect both to be empty. If `Clear` emptied slot 1 and left slot 1023 alone, these two lines would still pass. Reading both 1 and `MaxQuestions` gives the same two expectations for question 1 and adds two for the last slot, so that mistake would fail at 1023.

The test for numbers outside the slots has the same weakness. It loads one question with the answer "one" and then asks for -1, 0, 1024 and `1 << 30`. With that file, the nearest stored text is in slot 1, far from 1024. If I load a second file with 1024 questions into the same set, slot 1023 is occupied and one question has already found no room. Asking for 1024 then tests the boundary while there is text right beside it. The one-question file stays as the first round, so each old expectation is still made.

The program's own contract tells me what to expect at the limit. `LimitReached` is true from the moment a load meets more questions than the set holds, until the next load or `Clear`. The sink through which the reader writes says that the question line arriving after every slot is filled marks the limit, and that nothing more is stored from then on. The new expectations follow from these two statements.

To see whether a text is in the right slot, the texts have to differ. If every question had the same text, two slots could be swapped and no comparison would notice. I therefore want a file whose question and answer lines carry the question's number: question 1023 reads `Question + "1023\n"` and its answer reads `Answer + "1023\n"`. `QuestionLine` and `AnswerLine` build one line each, `NumberedQuestions` joins them into a file, and the same two line functions give the expected values. The file and the expectation then cannot drift apart.

Several tests need to compare the whole set, so the comparison goes into `ExpectFullOfNumberedTexts`. It checks the count, checks that the cursor is at question 1, and walks all 1023 slots. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one shift by a slot would otherwise print up to 2046 failures. The number in the message tells where the first wrong text is.

The first new case is the file that just fits. With 1023 questions, `LimitReached` has to be false, because no question has yet found the set full. A condition that reported the limit as soon as the last slot is taken would fail here. I also load the same file with an unmarked line "more" at the end. That line belongs to the answer being collected, so answer 1023 becomes `Answer + "1023\nmore\n"` and the limit is still not reached.

The second new case goes past the limit in four ways. What follows the 1023 questions is a question line alone, a question with an unmarked line after it, a question with an answer, or two further questions. Each of these could do its own damage. The unmarked line could join answer 1023. The answer marker matters most, because an answer line restarts the answer of the current question, so a reader that carried on without a free slot could replace answer 1023 with `Answer + "over\n"`. In all four cases the set must report the limit and still hold exactly the numbered texts.

I considered checking only the last slot after these files, since that is the likeliest victim. Walking all slots costs little, because such a file is only about 22 KB, and it also catches a question that wraps round to the first slot. I also considered a heap measurement for files that run past the limit. I leave that out, because the question here is which texts can be read back, and a heap bound would say little about that.

A load after a full one needs its own check. The test that each load starts afresh begins with two questions and goes on to one, so the most it can find left over is question 2. If a set that has passed its limit is loaded first, the two-question load has much more to get rid of. After it, the count must be 2, `LimitReached` must be false, and numbers 3 and 1023 must read empty. The rest of that test then runs as before, from the same two-question state.

For the numbers outside the slots, both files go through one loop over the set. The comment about slot 0 has to speak of both files, since neither has text before its first question. I add a trace with the question count, so that a failure tells whether it came after the file with 1 question or after the one that leaves 1023 in the set.

All of this stays in the tests, and nothing in the set or the reader needs to change. The existing short files remain where they are, because they cover ordinary loads that the numbered ones do not replace. The comment at the top of the tests should mention the numbered texts, as they are now the means by which a misplaced text shows. The tests have to be built and run once to confirm that the program keeps its contract at the last slot, which I expect it does.

@@ -3,7 +3,8 @@
  * no text for. Texts get in through the reader, so the tests see the slots as a real load leaves
  * them. There is no fixture: each test makes its own set and loads into it one or more times. The
  * last test compares heap use before and after the loads with the size of the texts that can be
- * read back.
+ * read back. Where a set is filled to its last slot, the texts carry their question's number, so
+ * that one in the wrong slot shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 
 void Load(QuestionSet& set, const std::string& file) { QuestionFileReader::ReadBytes({file}, set); }
 
+std::string QuestionLine(int i) { return Question + std::to_string(i) + "\n"; }
+std::string AnswerLine(int i) { return Answer + std::to_string(i) + "\n"; }
+
+// A file of questions 1 to count, each with its number in both texts.
+std::string NumberedQuestions(int count) {
+    std::string file;
+    for (int i = 1; i <= count; ++i) file += QuestionLine(i) + AnswerLine(i);
+    return file;
+}
+
+// Stops at the first wrong text: a shift by one slot would report every one of them.
+void ExpectFullOfNumberedTexts(const QuestionSet& set) {
+    EXPECT_EQ(set.QuestionCount(), QuestionSet::MaxQuestions);
+    EXPECT_EQ(set.CurrentIndex(), 1);
+    for (int i = 1; i <= QuestionSet::MaxQuestions; ++i) {
+        ASSERT_EQ(set.QuestionText(i), QuestionLine(i)) << i;
+        ASSERT_EQ(set.AnswerText(i), AnswerLine(i)) << i;
+    }
+}
+
 TEST(QuestionSet, StartsAndClearsEmpty) {
     QuestionSet set;
     EXPECT_EQ(set.QuestionCount(), 0);
@@ -41,13 +62,23 @@
     EXPECT_EQ(set.QuestionCount(), 0);
     EXPECT_EQ(set.CurrentIndex(), 0);
     EXPECT_FALSE(set.LimitReached());
-    EXPECT_EQ(set.QuestionText(1), "");
-    EXPECT_EQ(set.AnswerText(1), "");
+    for (const int i : {1, QuestionSet::MaxQuestions}) {
+        EXPECT_EQ(set.QuestionText(i), "") << i;
+        EXPECT_EQ(set.AnswerText(i), "") << i;
+    }
 }
 
 TEST(QuestionSet, EachLoadStartsAfresh) {
     QuestionSet set;
+    Load(set, NumberedQuestions(QuestionSet::MaxQuestions + 1));
+    ASSERT_TRUE(set.LimitReached());
     Load(set, Question + "1\n" + Answer + "one\n" + Question + "2\n" + Answer + "two\n");
+    EXPECT_EQ(set.QuestionCount(), 2);
+    EXPECT_FALSE(set.LimitReached());
+    for (const int i : {3, QuestionSet::MaxQuestions}) {
+        EXPECT_EQ(set.QuestionText(i), "") << i;
+        EXPECT_EQ(set.AnswerText(i), "") << i;
+    }
     // Moves off the first question, so that the next load has to bring the index back; 2 would lie
     // beyond its single question.
     set.SetCurrentIndex(2);
@@ -57,6 +88,31 @@
     EXPECT_EQ(set.AnswerText(1), "") << "no answer line: nothing of the earlier load's answer";
     EXPECT_EQ(set.QuestionText(2), "");
     EXPECT_EQ(set.AnswerText(2), "");
+}
+
+TEST(QuestionSet, AFileThatJustFitsDoesNotReachTheLimit) {
+    QuestionSet set;
+    Load(set, NumberedQuestions(QuestionSet::MaxQuestions));
+    EXPECT_FALSE(set.LimitReached());
+    ExpectFullOfNumberedTexts(set);
+
+    // A line without a marker needs no slot: it still joins the last answer.
+    Load(set, NumberedQuestions(QuestionSet::MaxQuestions) + "more\n");
+    EXPECT_FALSE(set.LimitReached());
+    EXPECT_EQ(set.AnswerText(QuestionSet::MaxQuestions), AnswerLine(QuestionSet::MaxQuestions) + "more\n");
+}
+
+// The question that finds the set full is not stored, and what follows it must not end up in the
+// last slot, nor restart the answer there.
+TEST(QuestionSet, PastTheLimitTheStoredTextsStay) {
+    const std::string over = Question + "over\n";
+    for (const auto& rest : {over, over + "more\n", over + Answer + "over\n", over + Answer + "over\n" + over}) {
+        SCOPED_TRACE(rest.size());
+        QuestionSet set;
+        Load(set, NumberedQuestions(QuestionSet::MaxQuestions) + rest);
+        EXPECT_TRUE(set.LimitReached());
+        ExpectFullOfNumberedTexts(set);
+    }
 }
 
 // The second answer line drops the text gathered so far, and the new answer begins with that line
@@ -69,12 +125,16 @@
 
 TEST(QuestionSet, NumbersOutsideTheSlotsReadEmpty) {
     QuestionSet set;
-    Load(set, Question + "1\n" + Answer + "one\n");
-    // SlotCapacity is the first number past the last slot. Slot 0 exists, but the file has no text
-    // before its first question.
-    for (const int i : {-1, 0, QuestionSet::SlotCapacity, 1 << 30}) {
-        EXPECT_EQ(set.QuestionText(i), "") << i;
-        EXPECT_EQ(set.AnswerText(i), "") << i;
+    // The second file fills the last slot too and has one question more.
+    for (const auto& file : {Question + "1\n" + Answer + "one\n", NumberedQuestions(QuestionSet::MaxQuestions + 1)}) {
+        Load(set, file);
+        SCOPED_TRACE(std::to_string(set.QuestionCount()) + " questions");
+        // SlotCapacity is the first number past the last slot. Slot 0 exists, but neither file has
+        // text before its first question.
+        for (const int i : {-1, 0, QuestionSet::SlotCapacity, 1 << 30}) {
+            EXPECT_EQ(set.QuestionText(i), "") << i;
+            EXPECT_EQ(set.AnswerText(i), "") << i;
+        }
     }
 }
 
